The benchmark's generator spells out the same brace-wrapped group once per character format, with a hand-numbered branch for each. Make the set of formats easy to read and extend in one place, while the generated RTF stays byte for byte the same, so that benchmark figures remain comparable.

For each word of a body paragraph, the generator draws `style` from `rng.bounded(40)`, then draws the word, then walks an if/else chain. The branches for 0, 1 and 2 all do the same thing: open a brace, write some control words, append the word and close the brace. Only the control words differ. A further format therefore means copying a whole branch and picking the next number by hand, and the RTF that matters is buried in repeated concatenation.

The three branches differ only in a string, so I want those strings in an array, `wordFormats`, next to `words`, which is already an array of the same type. `style` then serves as the index: a value below `std::size(wordFormats)` selects a format, and any other value writes the plain word. A helper that wraps a word in a group would shorten the branches, but it would keep the chain and its hand-numbered values, so the array is the better fit.

The main constraint is the random sequence. The comment at the generator says that adding or reordering calls to `rng` changes the file and so the figures. I keep both draws, with the same bounds and in the same order: `style` first, then the word. The array order must also match the old branch numbers, so bold is entry 0, italic with colour 2 is entry 1, and font 2 at `\fs20` is entry 2. Each entry must end in a space, because otherwise `\b` followed by `tile` would read as one control word. That is easy to miss when adding an entry, so a comment states it.

With `style` 1 and the word `tile`, the present chain writes `{\i\cf2 tile}`, and the indexed form joins the same pieces into the same text. With `style` 17, both write just `tile`. In both cases the separating space follows as before. A useful check is to compare the generated bytes for one target size before and after, since any slip in order or spacing would show there. The comment about the 7.5% share should now tie that figure to the three entries, because the share grows with the array.

@@ -43,6 +43,13 @@
     static const char *const words[] = {"brand", "tile", "welcome", "partner", "content", "product", "start", "page",
         "link", "caption", "identifier", "editor", "format", "paragraph", "table", "picture", "text", "the", "and",
         "of", "to", "with", "for", "is", "on", "r\\'e9sum\\'e9", "gr\\'fc\\'dfe", "\\u8364?", "na\\'efve", "document"};
+    // Character formats for words set in a group of their own. Each entry ends in the space that
+    // delimits its last control word, so that the text can follow directly.
+    static const char *const wordFormats[] = {
+        "\\b ",
+        "\\i\\cf2 ",
+        "\\f2\\fs20 ",
+    };
     // The fixed seed makes runs of equal size parse identical bytes. Adding or reordering calls to
     // rng changes the file and so the figures.
     QRandomGenerator rng(42);
@@ -87,16 +94,12 @@
         // Gives 60 to 139 words.
         const int n = 60 + rng.bounded(80);
         for (int i = 0; i < n; ++i) {
-            // Values 0 to 2 of 40 put about 7.5% of the words in a group, whose closing brace
-            // restores the outer formatting.
+            // Each entry of wordFormats takes one value of 40, so the three put about 7.5% of the
+            // words in a group, whose closing brace restores the outer formatting.
             const int style = rng.bounded(40);
             const char *w = words[rng.bounded(int(std::size(words)))];
-            if (style == 0)
-                out += "{\\b " + QByteArray(w) + "}";
-            else if (style == 1)
-                out += "{\\i\\cf2 " + QByteArray(w) + "}";
-            else if (style == 2)
-                out += "{\\f2\\fs20 " + QByteArray(w) + "}";
+            if (style < int(std::size(wordFormats)))
+                out += "{" + QByteArray(wordFormats[style]) + w + "}";
             else
                 out += w;
             out += ' ';
